When the bus refuses a drawing command that opened its own automatic frame, `send_in_frame` raises the "Draw" error while that frame is still open. If ending the frame then fails too, it raises a second error for the same statement. If the send throws, the frame is not ended at all, and later drawing takes it for a frame someone else opened. A frame opened for one command should be ended however the send fails, and before its error is raised. Such a statement should raise one graphics error, for whichever step failed first.

`send_in_frame` has three steps that can fail: opening a frame when none is open, sending the command, and ending the frame it opened. The opening step is sound, because a failure there raises "Auto-frame begin" and returns with nothing to undo. The trouble starts once the frame is open and the send goes wrong.

Today a failed send raises "Draw" immediately, and the function then carries on to `end_auto_frame`, whose own failure raises "Auto-frame end". The two checks are independent, so nothing in these lines stops one statement from raising twice. The two failures are also likely to come together: an engine that no longer accepts a drawing command will probably not accept the end of the frame either. The second error then says nothing new and may obscure the first.

The order matters as well. The bus can be closed for the rest of a run once a runtime error has ended it, and from then on it drops commands while reporting success. `raise_graphics_error` probably leads to that close, although that path still has to be checked. If it does, the end of the frame is attempted only after the bus has stopped passing anything on, so the comment's promise that the frame is ended "even when the send failed" holds for the depth but not for the engine. Ending the frame first and raising afterwards removes the dependency on what raising does.

The third gap is an exception. `send` takes the command by value and probably queues it, so a failed allocation could leave the function between the opening and the ending of the frame. `opened` is a plain local, so nothing acts on it during unwinding. The frame depth belongs to the bus, which every context of the run shares, so it would stay raised. The next drawing command would find `in_frame()` true, treat the frame as its caller's and leave it open, and so would the ones after it.

I replace the flag with a small local class, `AutoFrame`, that holds the bus and remembers whether the frame is its own to end. `close()` ends the frame and hands back the status for the normal path, while the destructor covers the exceptional one. I considered keeping the flag and wrapping the send in a try block that ends the frame and rethrows. That works too, but it puts a second copy of the ending step in the middle of the function, whereas the class keeps ownership of the frame in one place. It goes in an unnamed namespace, since no caller needs it.

The destructor has to be careful. It may run while another exception is in flight, and `end_auto_frame` might throw for the same reason the send did, which would terminate the program. It therefore swallows whatever the ending throws, and the send's exception is the one that travels on. `close()` clears its flag before calling the bus, so the destructor never ends the same frame twice, even if that call throws.

Suppose no frame is open, `begin_auto_frame` succeeds, and then both the send and the frame end fail. The present lines raise "Draw" with the send's error, then "Auto-frame end" with the other one. The new lines keep the send's status in `sent`, end the frame, see that `sent` is not ok and so skip the "Auto-frame end" error, and finally raise "Draw" once. If the send succeeds and only the ending fails, both versions raise "Auto-frame end" alone.

When a frame is already open, `mark_opened()` is never called, so `is_open()` is false and neither `close()` nor the destructor touches the bus. A failed send in that case still raises "Draw" and leaves the caller's frame open, as now. Image, sprite and shape statements reach this function with a finished command and get no status back, so nothing changes in how they call it. The keywords passed to `raise_graphics_error` stay the same too, so the texts a program can see are the same, with at most one per statement.

I leave one thing alone. `in_frame()` and the send are separate calls, so another context could close its frame between them. Always taking a nested bracket would cover that, but the call that brings the depth to zero is the one that sends EndFrame, and an automatic ending is not paced the way END FRAME is. A background draw could then take over the game's own frame end, so that trade-off deserves its own decision.

A test should use a channel that accepts the frame's start and refuses what follows, then check that exactly one error is raised, that it names Draw, and that `in_frame()` is false afterwards. A second case should refuse only the frame's end and expect "Auto-frame end". A third should open a frame beforehand, make the send fail and check that the frame is still open. The throwing path is harder to provoke without a channel that can be made to throw, so reading the destructor may have to suffice there. The comment at the top that describes the senders also needs to mention the new order.

@@ -3,8 +3,8 @@
  * finished commands to the graphics bus. A value of the wrong kind becomes zero instead of raising
  * an error, so a statement gets a number either way. Points are built on the signed integer
  * conversion, and the collectors apply these conversions to expression lists until the interpreter
- * has ended. Both senders turn a failed bus status into a graphics error, but only one of them
- * manages a frame.
+ * has ended. Both senders turn a failed bus status into one graphics error, but only one of them
+ * manages a frame, and it ends a frame of its own before it raises the error of a failed command.
  */
 #include "gfx_statements/convert.h"
 
@@ -17,6 +17,40 @@
 #include "interpreter/interpreter.h"
 
 namespace zv::gfx_statements {
+
+namespace {
+
+// The automatic frame of one drawing command. Once mark_opened has been called the frame is this
+// object's to end: by close, or by the destructor when the send leaves with an exception, so that
+// the frame depth, which every context of the run shares, is not left raised.
+class AutoFrame {
+ public:
+  explicit AutoFrame(interpreter::GraphicsBus& bus) : bus_(bus) {}
+  AutoFrame(const AutoFrame&) = delete;
+  AutoFrame& operator=(const AutoFrame&) = delete;
+  ~AutoFrame() {
+    if (!opened_) return;
+    try {
+      (void)bus_.end_auto_frame();
+    } catch (...) {
+      // The exception that ended the send is the one to pass on.
+    }
+  }
+
+  void mark_opened() { opened_ = true; }
+  bool is_open() const { return opened_; }
+  // Ends the frame and hands back the bus's status; the destructor then has nothing left to end.
+  auto close() {
+    opened_ = false;
+    return bus_.end_auto_frame();
+  }
+
+ private:
+  interpreter::GraphicsBus& bus_;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 std::int32_t to_i32(double d) {
   if (std::isnan(d)) return 0;
@@ -102,19 +136,24 @@
 
 void send_in_frame(interpreter::Interpreter& in, gfx::GfxCommand command) {
   auto& bus = in.graphics_bus();
-  bool opened = false;
+  AutoFrame frame(bus);
   if (!bus.in_frame()) {
     if (auto st = bus.begin_auto_frame(); !st.ok()) {
       core::raise_graphics_error(in, "Auto-frame begin", st.error());
       return;
     }
-    opened = true;
+    frame.mark_opened();
   }
-  if (auto st = bus.send(std::move(command)); !st.ok()) core::raise_graphics_error(in, "Draw", st.error());
+  auto sent = bus.send(std::move(command));
   // A frame that was already open belongs to the caller and stays open; one opened here is ended
-  // even when the send failed.
-  if (!opened) return;
-  if (auto st = bus.end_auto_frame(); !st.ok()) core::raise_graphics_error(in, "Auto-frame end", st.error());
+  // even when the send failed, and before anything is raised: a bus closed by a runtime error drops
+  // whatever is sent afterwards, the end of the frame too.
+  if (frame.is_open()) {
+    auto ended = frame.close();
+    // After a failed send only that first failure is raised, below.
+    if (sent.ok() && !ended.ok()) core::raise_graphics_error(in, "Auto-frame end", ended.error());
+  }
+  if (!sent.ok()) core::raise_graphics_error(in, "Draw", sent.error());
 }
 
 bool send_or_raise(interpreter::Interpreter& in, gfx::GfxCommand command, std::string_view keyword) {
